The setup options dialog tests leave rules half checked. The certificate table has no row with a PVK file beside a PFX file, and its comment says the PFX file decides, which is wrong. Cover that pairing and correct the comment. Also cover tidied server paths, OK after a corrected refusal, signing switched off again, the .NET versions and the loss of the download choice at 1.1, support stored along with the uninstall icon, cancelled FTP, support and memory dialogs, and more self-extracting names and built-in pages. Otherwise a rule can break unnoticed.

I start with the table in InnerCertificateTabOpensAsTheFilesSay, because there the present text is misleading and not merely thin. It has five rows, and the only pairing in it is a PFX file beside an SPC file, which gives tab 0. The comment generalises from that row: a PFX file decides for tab 0, and tab 2 opens when only an SPC or a PVK file is named.

The rule declared for InitialCertificateTab says something else: tab 2 for a PVK file, or for an SPC file without a PFX file, and tab 0 otherwise. With "a.pfx" and "k.pvk" together, a reader of the present comment expects tab 0, while the rule gives 2. No present row has that pair, so nothing contradicts the comment. Under the new table the row {"a.pfx", "", "k.pvk", 2} runs and pins the precedence. Three file names that are each empty or set give eight combinations, so I list all eight rather than pick another sample. The comment then has to name the PVK file as the one that decides.

The other tables I extend have the same weakness on a smaller scale. The self-extracting names cover one name without an extension, one with ".exe" in the middle, one in upper case and the empty one. I add "setup.com", which has a different extension, "my.txt.exe", where an earlier extension must not matter, and "MySetup.Exe" in mixed case. The comment about the end of the name still describes these rows correctly.

The download page table has one built-in page, version 48 in language 0, and one address of the user's own. A comparison against just that page, or one that is sensitive to case, would pass it. IsBuiltInDownloadURL is declared as comparing in lower case over pages in four languages, so I add a page of another version and language and the first page in upper case. I expect both to be emptied. This relies on the dialog using that function for its decision, which is very probably so. The comment above the test speaks of a first and a second address, so it needs new wording for four rows.

The server path deserves its own table, because the declared normalisation has a detail that is easy to change by accident: each double slash becomes one slash in a single left-to-right pass. "files//setup" becomes "/files/setup", but "a///b" first becomes "/a///b" and then "/a//b". A loop that repeats until no double slash is left would store "/a/b" and look like an improvement. The empty path must stay empty and not become "/". I put "/before" into the project ahead of each case, so an OK that skips the field cannot pass by luck.

For the refused OK, the existing comment already describes the pairing of file name entry 2 with the 64-bit option. What I want to pin next is recovery. After the refusal the user picks entry 3 in the same dialog and presses OK again. The dialog must then close, SETUP64.EXE and 64 must be stored, and the message count must still be one. A refusal that left some state behind would show up here.

Signing needs the way back as well. The tool search should fill an empty box, so a path the user has typed must survive the tick. Unticking should disable the boxes and leave their texts alone. I check the typed tool path after both clicks and a PFX name after the second one. Both texts go in through the handler, and Cancel closes the dialog, because storing is not the subject of this test.

For .NET I see two separate risks. The first is the mapping between list entries and version flags, where a swapped or forgotten flag is the typical mistake. I go through the whole list, press OK for each entry, compare every flag with whether its index is the chosen one, and reopen the dialog to see the same entry selected. With entry 3 chosen, for example, the flag at index 3 must be true and the rest false. NetVersions() and NetVersionFlag() supply the list and the flags, so I do not copy the versions into the test by hand.

That choice has a cost: if NetVersionFlag itself paired an entry with the wrong field, the loop would not notice, since the dialog probably uses the same function. I accept this, because the check just above already names bNET_DownloadAndInstallIfNoNET as a concrete stored field, and the loop is about exclusivity and the round trip. I set bNET_TestIfInstalled first, so the version list is in use as it would be for a real user.

The second .NET risk is the rule for version 1.1, applied when the user changes the list. Starting at entry 3, I choose one of the three actions and then move to entry 0. The download option and CmdNETOptions must both be disabled. A choice of download must move to oStopIfNoNET, while a choice of warning or stopping stays where it was. Checking just the download row would also accept code that always jumps to stopping.

The uninstall comment says that ticking the icon ticks support. I add a case in which the user ticks the icon alone and presses OK, because a box changed by the dialog has to be stored just like one changed by hand. It expects both project fields to be true and cUninstallation to be 1, starting from false, false and 0.

The cancelled inner dialogs are the counterpart of the OK checks. In the FTP case the outer handler opens the FTP dialog and then cancels, without ever looking at its own box. If the rejected server name leaked into tFtpServer, the project comparison alone would not show it, so I read the box before and after. For the support and memory dialogs I make edits, reject both, and compare the publisher, the memory index, the stop option and bProjectChanged. Since those expectations would also hold if neither dialog had opened, I check modal.shown for the three forms in order.

I considered comparing the whole dumpProjectData() in that last test. It would be stricter, but I cannot be sure that opening the support dialog never fills in a default, so I name the fields the test edits. That states the promise plainly and keeps the test independent of details it is not about.

Most of the new tests do the same two things, registering a handler for DlgInstallOptions and dispatching the command, so I put that pair into a small member of the fixture beside box. Tests that need an inner handler still call modal.on for it first, as the outer clicks open the inner form. I leave the existing tests on their present calls, because converting them would touch many lines without checking anything more.

@@ -45,6 +45,12 @@
         // A failed ASSERT leaves only this helper, so the calling test goes on to its own
         // expectations.
         ASSERT_TRUE(commands.execute(138));
+    }
+    // Lets `user` play the user of the setup options dialog for one run of the command.
+    void runSetupOptions(std::function<void(QDialog&)> user)
+    {
+        modal.on("DlgInstallOptions", std::move(user));
+        dispatch138();
     }
     static QLineEdit* box(QWidget& w, const char* name) { return find<QLineEdit>(w, name); }
 };
@@ -142,6 +148,30 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Types server paths of several forms. OK puts a missing slash in front and turns two slashes into
+// one in a single pass, so three of them leave two; an empty path stays empty.
+TEST_F(DlgInstallOptionsTest, OkTidiesTheServerPath)
+{
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"/setup", "/setup"},
+                 {"files//setup", "/files/setup"},
+                 {"//files", "/files"},
+                 {"a///b", "/a//b"},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // No case expects this path, so an OK that skips the field is noticed.
+        ov::projectData().sFTPTransferServerPath = q("/before");
+        runSetupOptions([&](QDialog& d) {
+            box(d, "tFtpServerPath")->setText(q(c.typed));
+            click(d, "cmdOK");
+        });
+        EXPECT_EQ(ov::projectData().sFTPTransferServerPath, q(c.stored));
+    }
+}
+
 // Pairs file name entry 2 with the 64-bit option, which OK refuses with one message. The spaces
 // around the tool's path are gone from the box even so, while the project keeps its empty path:
 // tidying the box comes before the refusal, storing would come after it.
@@ -166,15 +196,37 @@
     EXPECT_EQ(ov::projectData().sSignerProgram, QString());
 }
 
+// Goes on in the same dialog after a refused OK: once the file name agrees with the 64-bit option,
+// the next OK closes the dialog and stores both without a second message.
+TEST_F(DlgInstallOptionsTest, OkAfterACorrectedRefusalStoresTheEdits)
+{
+    bool closed = false;
+    runSetupOptions([&](QDialog& d) {
+        find<QComboBox>(d, "ComboSetupFilename")->setCurrentIndex(2);
+        click(d, "oInstall64bitProgram");
+        click(d, "cmdOK");
+        EXPECT_TRUE(d.isVisible()) << "the first OK is refused";
+        find<QComboBox>(d, "ComboSetupFilename")->setCurrentIndex(3);
+        click(d, "cmdOK");
+        closed = !d.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(ov::projectData().sSetupName, q("SETUP64.EXE"));
+    EXPECT_EQ(ov::projectData().iBitness_UserProg_32or64, 64);
+}
+
 TEST_F(DlgInstallOptionsTest, InnerCertificateTabOpensAsTheFilesSay)
 {
-    // A PFX file decides for tab 0, even beside an SPC file. Tab 2 opens when only an SPC or a PVK
-    // file is named, and with no file at all it is tab 0 again.
+    // A PVK file decides for tab 2, even beside a PFX file. An SPC file does so only without a PFX
+    // file, and in the remaining cases tab 0 opens. These are all eight combinations.
     const struct {
         const char *pfx, *spc, *pvk;
         int tab;
-    } cases[] = {
-        {"", "", "", 0}, {"a.pfx", "", "", 0}, {"", "", "k.pvk", 2}, {"", "c.spc", "", 2}, {"a.pfx", "c.spc", "", 0}};
+    } cases[] = {{"", "", "", 0},           {"a.pfx", "", "", 0},
+                 {"", "", "k.pvk", 2},      {"", "c.spc", "", 2},
+                 {"a.pfx", "c.spc", "", 0}, {"a.pfx", "", "k.pvk", 2},
+                 {"", "c.spc", "k.pvk", 2}, {"a.pfx", "c.spc", "k.pvk", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pfx << "|" << c.spc << "|" << c.pvk);
         ov::projectData().sSignPFXFilename = q(c.pfx);
@@ -224,16 +276,38 @@
     EXPECT_EQ(ov::projectData().sSignerProgram, tool);
 }
 
-// Compares a download page the program supplies with an address of the user's own. Choosing
-// another version empties the first and leaves the second alone, and Cancel does not bring the
-// first back.
+// Ticks signing with a tool already typed and unticks it again. The search for a tool fills only
+// an empty box, and switching off disables the boxes without touching their texts.
+TEST_F(DlgInstallOptionsTest, SigningSwitchKeepsATypedToolAndDisablesTheBoxesAgain)
+{
+    const QString tool = q("C:\\Tools\\signtool.exe");
+    runSetupOptions([&](QDialog& d) {
+        box(d, "tSignerProgram")->setText(tool);
+        click(d, "cUseSign");
+        EXPECT_EQ(box(d, "tSignerProgram")->text(), tool);
+        box(d, "tPFX")->setText(q("a.pfx"));
+        click(d, "cUseSign");
+        for (const char* name : {"tSignerProgram", "tPFX", "tSPC", "tPVK", "tHash", "tPassword", "tURL"})
+            EXPECT_FALSE(box(d, name)->isEnabled()) << name;
+        EXPECT_EQ(box(d, "tSignerProgram")->text(), tool);
+        EXPECT_EQ(box(d, "tPFX")->text(), q("a.pfx"));
+        click(d, "cmdCancel");
+    });
+}
+
+// Compares download pages the program supplies with an address of the user's own. Choosing another
+// version empties the supplied ones and leaves the user's alone, and Cancel does not bring an
+// emptied page back.
 TEST_F(DlgInstallOptionsTest, VersionChangeEmptiesABuiltInPageAtOnceAlsoAfterCancel)
 {
     const QString page = ov::NETFramework_DownloadURL::GetDownloadPage(48, 0);
     const struct {
         QString url;
         QString after;
-    } cases[] = {{page, QString()}, {q("https://example.com/mine.exe"), q("https://example.com/mine.exe")}};
+    } cases[] = {{page, QString()},
+                 {page.toUpper(), QString()}, // compared without regard to case
+                 {ov::NETFramework_DownloadURL::GetDownloadPage(40, 3), QString()},
+                 {q("https://example.com/mine.exe"), q("https://example.com/mine.exe")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         ov::projectData().sNET_DownloadURL = c.url;
@@ -288,6 +362,54 @@
     EXPECT_TRUE(p.bNET_DownloadAndInstallIfNoNET);
 }
 
+// Changes the list from version 3.5 to 1.1 under each of the three actions. The download option is
+// no longer offered, and only a choice that was on it moves to stopping.
+TEST_F(DlgInstallOptionsTest, Version11MovesOnlyTheDownloadChoice)
+{
+    const struct {
+        const char* chosen;
+        const char* after;
+    } cases[] = {{"oDownloadAndInstallIfNoNET", "oStopIfNoNET"},
+                 {"oWarnIfNoNET", "oWarnIfNoNET"},
+                 {"oStopIfNoNET", "oStopIfNoNET"}};
+    ov::projectData().bNET_TestIfInstalled = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        runSetupOptions([&](QDialog& d) {
+            find<QComboBox>(d, "cbNETVersion")->setCurrentIndex(3);
+            click(d, c.chosen);
+            EXPECT_TRUE(find<QRadioButton>(d, c.chosen)->isChecked());
+            find<QComboBox>(d, "cbNETVersion")->setCurrentIndex(0);
+            EXPECT_FALSE(find<QRadioButton>(d, "oDownloadAndInstallIfNoNET")->isEnabled());
+            EXPECT_FALSE(find<QPushButton>(d, "CmdNETOptions")->isEnabled());
+            EXPECT_TRUE(find<QRadioButton>(d, c.after)->isChecked());
+            click(d, "cmdCancel");
+        });
+    }
+}
+
+// Stores each entry of the version list in turn: its flag must be the only one set, and the dialog
+// opened again must show the same entry.
+TEST_F(DlgInstallOptionsTest, EachNetVersionStoresItsOwnFlagAndIsShownAgain)
+{
+    namespace rules = ov::DlgInstallOptions;
+    const int count = int(rules::NetVersions().size());
+    ov::ProjectData& p = ov::projectData();
+    p.bNET_TestIfInstalled = true;
+    for (int chosen = 0; chosen < count; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "version " << rules::NetVersionCode(chosen));
+        runSetupOptions([&](QDialog& d) {
+            find<QComboBox>(d, "cbNETVersion")->setCurrentIndex(chosen);
+            click(d, "cmdOK");
+        });
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(p.*rules::NetVersionFlag(i), i == chosen) << "flag of " << rules::NetVersionCode(i);
+        int shown = -1;
+        runSetupOptions([&](QDialog& d) { shown = find<QComboBox>(d, "cbNETVersion")->currentIndex(); });
+        EXPECT_EQ(shown, chosen);
+    }
+}
+
 // An uninstall icon needs uninstall support, so ticking the icon ticks support and unticking
 // support unticks the icon.
 TEST_F(DlgInstallOptionsTest, UninstallIconAndSupportBoxesFollowEachOther)
@@ -304,6 +426,22 @@
         click(d, "cmdCancel");
     });
     dispatch138();
+}
+
+// Ticks the icon box alone: the support box that follows it must be stored like one the user
+// ticked, in the project and in the main window's copy.
+TEST_F(DlgInstallOptionsTest, OkStoresTheSupportBoxThatFollowedTheIcon)
+{
+    ov::projectData().bUninstallSupport = false;
+    ov::projectData().bCreateUninstallIcon = false;
+    ov::mainForm().cUninstallation = 0;
+    runSetupOptions([](QDialog& d) {
+        click(d, "cCreateUninstallIcon");
+        click(d, "cmdOK");
+    });
+    EXPECT_TRUE(ov::projectData().bCreateUninstallIcon);
+    EXPECT_TRUE(ov::projectData().bUninstallSupport);
+    EXPECT_EQ(ov::mainForm().cUninstallation, 1);
 }
 
 // Adds no members; it only gives the FTP tests a suite name of their own in the results.
@@ -361,7 +499,9 @@
         d.reject();
     });
     modal.on("DlgInstallOptions", [&](QDialog& d) {
+        const QString server = box(d, "tFtpServer")->text();
         click(d, "CmdFTPOptions");
+        EXPECT_EQ(box(d, "tFtpServer")->text(), server) << "the rejected name is not shown";
         click(d, "cmdCancel");
     });
     dispatch138();
@@ -404,6 +544,37 @@
     EXPECT_EQ(p.sUni_Publisher, q("Tarn Ltd"));
     EXPECT_EQ(p.sUni_ProductName, q("%PROJECTNAME")) << "the disabled box writes its text back";
     EXPECT_TRUE(p.bProjectChanged) << "the support dialog's OK does";
+}
+
+// The counterpart with both inner dialogs rejected after an edit: the edited fields and the
+// changed flag stay as they were.
+TEST_F(DlgInstallOptionsTest, RejectedSupportAndMemoryDialogsStoreNothing)
+{
+    ov::ProjectData& p = ov::projectData();
+    p.sUni_Publisher = q("Kept publisher");
+    p.iPhysicalMemory_Required_Index = 1;
+    p.bPhysicalMemory_StopInstallationIfNotEnough = false;
+    modal.on("DlgSupportInformation", [&](QDialog& d) {
+        box(d, "tPublisher")->setText(q("Other publisher"));
+        d.reject();
+    });
+    modal.on("DlgMemoryRequirements", [&](QDialog& d) {
+        find<QComboBox>(d, "cbRequiredMemory")->setCurrentIndex(3);
+        click(d, "op2_stop");
+        d.reject();
+    });
+    runSetupOptions([&](QDialog& d) {
+        click(d, "CmdMemory");
+        click(d, "UninstallSupportInfo");
+        click(d, "cmdCancel");
+    });
+    // Unchanged fields prove something only if both dialogs were really open.
+    EXPECT_EQ(modal.shown, (std::vector<QString>{q("DlgInstallOptions"), q("DlgMemoryRequirements"),
+                                                 q("DlgSupportInformation")}));
+    EXPECT_EQ(p.sUni_Publisher, q("Kept publisher"));
+    EXPECT_EQ(p.iPhysicalMemory_Required_Index, 1);
+    EXPECT_FALSE(p.bPhysicalMemory_StopInstallationIfNotEnough);
+    EXPECT_FALSE(p.bProjectChanged);
 }
 
 // Works three dialogs deep, from setup options through support information to the icon picker.
@@ -461,7 +632,8 @@
     const struct {
         const char* name;
         bool refused;
-    } cases[] = {{"setup", true}, {"my.exe.txt", true}, {"MySetup.EXE", false}, {"", false}};
+    } cases[] = {{"setup", true},        {"my.exe.txt", true},  {"setup.com", true}, {"MySetup.EXE", false},
+                 {"MySetup.Exe", false}, {"my.txt.exe", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The messages pile up over the cases, and the count below is meant for one case alone.
